Switching a design to millimetres turns very small band sizes, control sizes and step sizes into 0, and switching back does not restore them. A positive size or step should stay positive through a unit switch, so that thin items and the step remain usable.

SwitchUnit runs the width and height of each band and control through ConvertSet, which applies ConvertWhenSet to all four values. The step goes straight through ConvertUnit. Both round to the nearest whole millimetre, so any value from 1 to 19 thousandths of an inch becomes 0. For a size, that 0 is also a change of meaning, because the comment on ConvertSet treats zero and negative values as defaults that stay as they are. Once a real size has become 0, no later switch can bring it back.

Take a control with a HEIGHT of 15. Today, going to 'M' gives (3810 + 5000) / 10000 = 0, and switching back leaves it at 0. With a lower bound of 1, it becomes 1 mm and returns as 39. That is thicker than it was, but whole millimetres hold nothing smaller that is still a size. A HEIGHT of 100 gives 3 mm both before and after, since the bound only matters when rounding reaches 0. A STEPSIZE of 10 likewise becomes 1 instead of 0, while the default of 40 still becomes 1 and comes back as 39.

I don't want to put the bound into ConvertUnit. The canvas and the designer window call it directly for their own values, and a general conversion should keep plain rounding. XPOS and YPOS also have to stay on ConvertWhenSet, because 0 is a perfectly good position and forcing it to 1 would shift items near the edge. A small helper for sizes, built on ConvertWhenSet, keeps the rule in one place and lets the step share it. Defaults such as -1 and 0 still pass through untouched. The one side effect is that a negative step would no longer be converted, but a negative step has no sensible meaning.

A test should switch a design holding a control 15 high to 'M' and expect 1, then switch back and expect a positive height. It should also check that a width of -1 survives both switches, that an XPOS of 10 still rounds to 0, and that a STEPSIZE of 10 becomes 1. The paper and the detail area keep going through ConvertAll; their sizes are probably always far too large to round to 0.

@@ -41,12 +41,20 @@
   geometry.HEIGHT = ConvertUnit(geometry.HEIGHT, toScale);
 }
 
-// Zero and negative values are defaults and stay as they are.
+// A positive size stays at least 1. Sizes below 20 thousandths would otherwise round to 0
+// millimetres, and a 0 is never converted back.
+int32_t ConvertSize(int32_t value, char toScale) {
+  int32_t converted = ConvertWhenSet(value, toScale);
+  return value > 0 ? std::max<int32_t>(converted, 1) : converted;
+}
+
+// Zero and negative values are defaults and stay as they are. A small position may round to 0,
+// which is a valid position; a size may not.
 void ConvertSet(ControlGeometry& geometry, char toScale) {
   geometry.XPOS = ConvertWhenSet(geometry.XPOS, toScale);
   geometry.YPOS = ConvertWhenSet(geometry.YPOS, toScale);
-  geometry.WIDTH = ConvertWhenSet(geometry.WIDTH, toScale);
-  geometry.HEIGHT = ConvertWhenSet(geometry.HEIGHT, toScale);
+  geometry.WIDTH = ConvertSize(geometry.WIDTH, toScale);
+  geometry.HEIGHT = ConvertSize(geometry.HEIGHT, toScale);
 }
 
 }  // namespace
@@ -196,7 +204,8 @@
   ConvertAll(*DETAILAREA, scale);
   // Example: the default step of 40 becomes (10160 + 5000) / 10000 = 1 mm. Switching back gives
   // 39.
-  STEPSIZE = ConvertUnit(STEPSIZE, scale);
+  // A smaller step, such as 10, also becomes 1 mm and not 0.
+  STEPSIZE = ConvertSize(STEPSIZE, scale);
   for (auto& band : BANDS) {
     // Bands and controls use ConvertSet so that their -1 defaults stay defaults.
     ConvertSet(*band->CTRL, scale);
